Most of the Woolz load tests read back only a few voxels. A stray value, a misplaced line or remains of an earlier volume elsewhere in the 256-cube would go unnoticed. The centred small object, the overlay on another grid, the halved long object, the declared bounding box and the partly read object should each be checked over the complete grid, inside the object and around it. We also want coverage for a small object loaded after larger ones, and for red, green and blue overlays whose boxes differ in size. A failure must stay short and say where the first wrong voxel is.

The tests look at loaded volumes through `at()`, which returns one voxel as an `Rgba`. Each test picks a handful of positions and compares them. That pins down the values at those positions, but a successful load fills a 256-cube, and the rest of that cube goes unread. A loader that puts the right value at the sampled places and rubbish elsewhere would pass.

The small-object test shows the gap in numbers. Its loops step by 7 in z, 13 in y and 9 in x, so they visit 8 times 16 times 12 voxels, which is 1536 out of the 1,000,000 in a 100 by 200 by 50 object. Outside the object it reads two voxels, (77, 28, 103) and (178, 228, 153). Everything else around the object could hold anything.

Take the object voxel (1, 0, 5). `ramp` gives 7 + 55 = 62 there, which is above the cut, so the grid voxel (79, 28, 108) must read 62 in all four bytes. If it read 0, the present loops would not notice, because x = 1 is not a multiple of 9. With a comparison of the complete grid, the count of wrong voxels becomes 1 and the message names (79, 28, 108) with the value found and the value expected.

The space around the object matters because of how volumes manage memory. `Volume` keeps the last large block that was given up and hands it to the next allocation of the same size, and a loader may ask for that block without having it cleared. It must then zero whatever it does not write itself. A mistake there leaves parts of an earlier object around the new one, and a few probes near the centre are unlikely to hit them.

I therefore want one fixture member, `expect_object`, that walks all 256 by 256 by 256 voxels. It takes the object's size and a callable that gives the expected colour in object coordinates. Inside the centred box it compares with that callable, and outside it expects an empty voxel. The offsets come from the same (256 - side) / 2 rule that the tests already use, so callers do not have to repeat the arithmetic.

The obvious alternative is to make the existing loops denser and put an `ASSERT_EQ` in each. That would still leave the surroundings unchecked, and each test would need its own loop for them. Using `EXPECT_EQ` per voxel is worse: a wrong offset would print thousands of failures. Counting mismatches and keeping a description of the first one gives a single readable failure, and the count tells a lone bad voxel apart from a shifted object.

The helper first asserts that the volume has voxels and that all three grid sides are 256. Without that, a failed load would turn into a read through a null pointer or past a smaller block. An assertion inside a void member function returns from the helper only, which is enough here, because the dangerous reads are all in the helper.

Since the helper computes its offsets by formula, I do not want it to be the sole authority on positions. The small-object test keeps its two checks at literal coordinates, and the bounding-box and partly-read tests keep their named voxels too. The sampled loops in the small-object and long-object tests can go, because the full comparison covers each voxel they read with the same expected values.

The long object shrinks from 512 by 4 by 2 to 256 by 2 by 1. The present loop reads i = 0, 1, 99 and 255 at y = 127, z = 127, so the second line at y = 128 is never looked at. At a factor of one half the centre of target i is exactly 2i + 1, so the expected value 50 + (2i + 1) % 200 holds for all 256 columns. For i = 99 that is 249, as the loop already expects. Sides such as 257 or 300 depend on float rounding of the source position, so I would not extend exact comparison to them.

For the declared 10-cube, five voxels in plane 5 hold values: 101 and 102 on line 2 at columns 4 and 6, and 103 to 105 on line 3. The present checks read the two values on line 2, the gap between them and the last value on line 3. The new comparison also covers 103 and 104 and the empty planes. For the partly read object it covers all four pixels of each plane, so plane 2 must be empty throughout and not just at its first voxel.

The reuse of a block needs a scenario of its own. One large load before the small one is not enough, since the first block is still the working volume while the second is being filled. After two loads of a 40 by 30 by 20 object, the block of the first has probably been given up and is ready for the third load. A 12 by 10 by 8 object then covers only the middle of what the earlier object wrote, so any remains of 210 or 220 show up around it. I run this for `CHANNEL_RGBA` and `CHANNEL_RED`, the two modes that always start from a new block.

Overlays need the opposite property: what lies below must survive. A red box of 12 by 10 by 8 with value 80, a green box of 6 by 4 by 2 with values 60 to 110 and a blue bar of 20 by 10 by 8 with value 70 overlap in part. In the bar's coordinates red begins at x = 4 and green at (7, 3, 3). A voxel at (0, 0, 0) of the bar must read (0, 0, 70, 70), and one at (4, 0, 0) must read (80, 0, 70, 80). At (12, 3, 3) green is 110 and raises alpha, giving (80, 110, 70, 110). The `store_channel_value` rules give these results whether or not a loader also stores zeros outside its object's box.

The expected byte for `ramp` is needed in two tests now, so it belongs in a small function beside it. `loaded_ramp` returns the `Rgba` that a full-colour load should give, with values below 50 turned to 0. The red case of the reuse test takes its red and alpha from that result and sets green and blue to 0.

The cost is run time: each full comparison visits 16,777,216 voxels. I accept that because the helper is called once per load of interest and formats text for the first mismatch only. The helper takes its callable as a template parameter instead of a `std::function`, which spares an indirect call per voxel inside the box. The introductory comment also has to mention the full comparison, since `at()` is no longer the only way the tests read voxels.

@@ -2,11 +2,14 @@
  * Checks that Woolz objects load into the working volume through VolIO, and that the alpha channel
  * saves back out as one. The WlzLoad fixture owns a temporary directory, a Volume and a VolIO
  * pointed at that volume. Each test builds file bytes with WlzWriter, writes them with write(),
- * calls load_WLZ and reads voxels back with at(). Successful loads here yield a 256-cube grid,
- * with the object centred at offset (256 - side) / 2 on each axis and scaled down when a side
- * exceeds 256. Several tests capture stdout to match the loader's printed lines.
+ * calls load_WLZ and reads single voxels back with at() or compares the whole grid with
+ * expect_object(). Successful loads here yield a 256-cube grid, with the object centred at offset
+ * (256 - side) / 2 on each axis and scaled down when a side exceeds 256. Several tests capture
+ * stdout to match the loader's printed lines.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
     {
         const unsigned char* p = vol.voxels + vol.index64(x, y, z) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares every voxel of the 256-cube: inside the centred w x h x d box with expect(x, y, z),
+    // which takes object coordinates and returns an Rgba, and outside it with an empty voxel. A
+    // failure gives the number of wrong voxels and describes the first, since a wrong offset can
+    // spoil thousands.
+    template <class Expect>
+    void expect_object(int w, int h, int d, Expect expect) const
+    {
+        ASSERT_TRUE(vol.has_voxels());
+        ASSERT_EQ(vol.texwidth, 256);
+        ASSERT_EQ(vol.texheight, 256);
+        ASSERT_EQ(vol.texdepth, 256);
+        const int ox = (256 - w) / 2, oy = (256 - h) / 2, oz = (256 - d) / 2;
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (int z = 0; z < 256; ++z)
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h
+                                        && z >= oz && z < oz + d;
+                    const Rgba want = inside ? expect(x - ox, y - oy, z - oz) : Rgba{0, 0, 0, 0};
+                    const Rgba got = at(x, y, z);
+                    if (got == want)
+                        continue;
+                    if (wrong++ == 0)
+                        first << "first at (" << x << ", " << y << ", " << z << "): " << got
+                              << ", expected " << want;
+                }
+        EXPECT_EQ(wrong, 0u) << first.str();
     }
 
     // Loads a single voxel of the given grey type and value; it lands in the
@@ -78,6 +111,13 @@
     return (x * 7 + y * 3 + z * 11) % 256;
 }
 
+// What a full-colour load makes of ramp: values below 50 become 0.
+Rgba loaded_ramp(int x, int y, int z)
+{
+    const int v = int(ramp(x, y, z));
+    return v < 50 ? Rgba{0, 0, 0, 0} : Rgba{v, v, v, v};
+}
+
 TEST_F(WlzLoad, SmallObjectKeepsItsSizeAndIsCentred)
 {
     WlzWriter w;
@@ -98,14 +138,7 @@
     EXPECT_EQ(vol.texdepth, 256);
     EXPECT_EQ(vol.file_name, dir.filePath("v.wlz"));
     // Offsets 78, 28, 103; values below 50 become 0.
-    for (int z = 0; z < 50; z += 7)
-        for (int y = 0; y < 200; y += 13)
-            for (int x = 0; x < 100; x += 9) {
-                // The offsets are (256 - 100) / 2 = 78, (256 - 200) / 2 = 28 and (256 - 50) / 2 =
-                // 103.
-                const int v = int(ramp(x, y, z)) < 50 ? 0 : int(ramp(x, y, z));
-                ASSERT_EQ(at(x + 78, y + 28, z + 103), (Rgba{v, v, v, v})) << x << " " << y << " " << z;
-            }
+    expect_object(100, 200, 50, loaded_ramp);
     // One voxel before the start in x, and the first voxel past the end on all three axes (78 +
     // 100, 28 + 200, 103 + 50), must stay empty.
     EXPECT_EQ(at(77, 28, 103), (Rgba{0, 0, 0, 0}));
@@ -183,6 +216,49 @@
     EXPECT_EQ(load_one(WLZ_GREY_UBYTE, 3, 60, CHANNEL_GREEN), (Rgba{0, 60, 0, 60}));
     EXPECT_EQ(vol.texwidth, 256);
     EXPECT_EQ(at(0, 0, 0), (Rgba{0, 0, 0, 0}));
+    expect_object(1, 1, 1, [](int, int, int) { return Rgba{0, 60, 0, 60}; });
+}
+
+// A red box, a smaller green box inside it and a blue bar reaching past it in x overlap only in
+// part; each overlay must leave the other channels as they are, inside its own box and around it.
+TEST_F(WlzLoad, OverlaysOfOtherSizesKeepTheChannelsBelow)
+{
+    WlzWriter red, green, blue;
+    red.object_3d(0, 0, 0, 12, 10, 8, WLZ_GREY_UBYTE, 3, [](int, int, int) { return 80; });
+    green.object_3d(0, 0, 0, 6, 4, 2, WLZ_GREY_UBYTE, 3, [](int x, int, int) { return 60 + 10 * x; });
+    blue.object_3d(0, 0, 0, 20, 10, 8, WLZ_GREY_UBYTE, 3, [](int, int, int) { return 70; });
+    ASSERT_TRUE(io.load_WLZ(write(red), CHANNEL_RED));
+    ASSERT_TRUE(io.load_WLZ(write(green), CHANNEL_GREEN));
+    ASSERT_TRUE(io.load_WLZ(write(blue), CHANNEL_BLUE));
+    // In the blue bar's coordinates red starts at (4, 0, 0) and green at (7, 3, 3).
+    expect_object(20, 10, 8, [](int x, int y, int z) {
+        const bool in_red = x >= 4 && x < 16;
+        const bool in_green = x >= 7 && x < 13 && y >= 3 && y < 7 && z >= 3 && z < 5;
+        const int r = in_red ? 80 : 0;
+        const int g = in_green ? 60 + 10 * (x - 7) : 0;
+        return Rgba{r, g, 70, std::max({r, g, 70})};
+    });
+}
+
+// A volume's block, once given up, can serve a later load with the old bytes still in it. The
+// first block is given up only after the second load, so two larger loads precede the small one.
+TEST_F(WlzLoad, SmallObjectAfterLargerOnesShowsNoTraceOfThem)
+{
+    for (int mode : {CHANNEL_RGBA, CHANNEL_RED}) {
+        SCOPED_TRACE(mode);
+        for (int v : {210, 220}) {
+            WlzWriter larger;
+            larger.object_3d(0, 0, 0, 40, 30, 20, WLZ_GREY_UBYTE, 3, [v](int, int, int) { return v; });
+            ASSERT_TRUE(io.load_WLZ(write(larger), mode));
+        }
+        WlzWriter w;
+        w.object_3d(0, 0, 0, 12, 10, 8, WLZ_GREY_UBYTE, 3, ramp);
+        ASSERT_TRUE(io.load_WLZ(write(w), mode));
+        expect_object(12, 10, 8, [mode](int x, int y, int z) {
+            const Rgba full = loaded_ramp(x, y, z);
+            return mode == CHANNEL_RED ? Rgba{full.r, 0, 0, full.a} : full;
+        });
+    }
 }
 
 TEST_F(WlzLoad, LongObjectIsScaledAndTheScaleReachesTheRawHeader)
@@ -197,13 +273,13 @@
     EXPECT_EQ(vol.width, 256);
     EXPECT_EQ(vol.height, 2);
     EXPECT_EQ(vol.depth, 1);
-    // Each target voxel takes the source voxel nearest its centre: 2i + 1.
-    for (int i : {0, 1, 99, 255}) {
-        // Target i = 99 reads x = 199, value 50 + 199 = 249; i = 255 reads x = 511, value 50 + 511
-        // % 200 = 161. Height 4 and depth 2 halve to 2 and 1, both centred at 127.
+    // Each target voxel takes the source voxel nearest its centre: 2i + 1. Target i = 99 reads x =
+    // 199, value 50 + 199 = 249; i = 255 reads x = 511, value 50 + 511 % 200 = 161. Height 4 and
+    // depth 2 halve to 2 and 1, so the object fills lines 127 and 128 of plane 127.
+    expect_object(256, 2, 1, [](int i, int, int) {
         const int v = 50 + (2 * i + 1) % 200;
-        EXPECT_EQ(at(i, 127, 127), (Rgba{v, v, v, v})) << i;
-    }
+        return Rgba{v, v, v, v};
+    });
 
     // The header goes to the given name plus .dat, and the load's scale must appear in it.
     ASSERT_TRUE(io.save_RAW(dir.filePath("out")));
@@ -278,6 +354,15 @@
     EXPECT_EQ(at(5 + o, 2 + o, 5 + o), (Rgba{0, 0, 0, 0}));   // between intervals
     EXPECT_EQ(at(6 + o, 2 + o, 5 + o), (Rgba{102, 102, 102, 102}));
     EXPECT_EQ(at(6 + o, 3 + o, 5 + o), (Rgba{105, 105, 105, 105}));
+    // Five voxels hold values; the rest of the declared box, empty planes included, reads 0.
+    expect_object(10, 10, 10, [](int x, int y, int z) {
+        int v = 0;
+        if (z == 5 && y == 2 && (x == 4 || x == 6))
+            v = x == 4 ? 101 : 102;
+        else if (z == 5 && y == 3 && x >= 4 && x <= 6)
+            v = 99 + x;
+        return Rgba{v, v, v, v};
+    });
 }
 
 TEST_F(WlzLoad, PartlyReadObjectLoadsWhatItHas)
@@ -298,6 +383,11 @@
     EXPECT_EQ(at(ox, ox, oz), (Rgba{60, 60, 60, 60}));
     EXPECT_EQ(at(ox, ox, oz + 1), (Rgba{61, 61, 61, 61}));
     EXPECT_EQ(at(ox, ox, oz + 2), (Rgba{0, 0, 0, 0}));
+    // The same holds for all four pixels of each plane.
+    expect_object(2, 2, 3, [](int, int, int z) {
+        const int v = z < 2 ? 60 + z : 0;
+        return Rgba{v, v, v, v};
+    });
 }
 
 TEST_F(WlzLoad, UnusableObjectsLeaveTheVolumeAsItWas)
